The sprite benchmark queues 2000 images of a single texture per frame, so its ratio says nothing about sorting by texture. The queue always forms one run, and a slower sort or broken grouping of runs would go unnoticed. Please also measure frames of the same 2000 images spread over 32 textures in turn, against raw drawing that issues one draw per texture, with the sprite's shared texture pages out of the comparison. Print the result as "sprite textures ratio: X" ahead of the present lines. The "sprite ratio" and "ratio" lines must keep their text, order and meaning.

The header comment describes the sprite as a queue that is sorted by texture and drawn with one GL draw per texture run. It then says that the measured frame holds 2000 images of one texture. These two statements do not fit together: with a single texture the sort has nothing to reorder and there is exactly one run. The program measures the cost of queueing and of building vertices, but not the work that distinguishes this sprite from a plain batch.

The cause lies in the scene. `Scene` holds one `texture`, the setup lambda makes and fills just that one, and the raw side hands it to the batch once, before the timed loop. If grouping broke and every change of texture started a new draw, both printed figures would stay the same, because there is never a change of texture.

The new frame therefore has to put the queue in the worst order for a batcher. Image `i` takes texture `i % kTextures` with `kTextures` at 32, so images 0, 1 and 2 use textures 0, 1 and 2, and image 32 is the first to return to texture 0. Neighbours in the queue never share a texture. Without the sort that would mean 2000 runs, and with it 32. The positions and the image count stay as they are, so the new frame differs from the old one in its textures and not in the number of quads.

The raw side needs a matching baseline. One GL draw can use only one texture here, so the least the device can do for this frame is one draw per texture. For each texture `t` the loop sets the texture, walks the positions from `t` in steps of the texture count, and draws. For `t` = 0 it takes images 0, 32 and so on up to 1984, which is 63 rectangles. For `t` = 16 it stops at 1968 and takes 62. Sixteen textures with 63 images and sixteen with 62 make 2000, so no image is lost although 2000 is not a multiple of 32. The raw side gets its grouping for free, which is right for a baseline: whatever the sprite spends on sorting shows up in the ratio.

I turn the existing raw benchmark into a function that takes the number of textures, instead of copying it. The blend and sampler states set before its loop exist so that both sides pay the same per pixel, and a second copy of that block could drift from the first. With a count of 1 the outer loop runs once and the inner loop visits all 2000 positions in their present order, followed by one draw. The only additional work for the one-texture case is setting the texture once per frame and indexing the positions, which is tiny next to 2000 rectangles and a read-back.

I do not do the same to the one-texture sprite benchmark. A shared version would have to pick a texture per image inside the timed loop, and that would add a remainder operation and a lookup to every queued image of a figure people may compare over time. A separate function for the 32-texture frame leaves that measurement alone, at the price of a few similar lines.

The shared texture pages need a decision. By default the device draws small textures from shared pages, which gives one bind for many images, and it skips what cannot show. 16x16 images are probably just what those pages are meant for, so with the default setting the 32 textures could collapse into very few draws. The ratio would then mix the gain from the pages with the cost of sorting and run building. I switch these savings off with `SetFrameSavings(false)` for this benchmark, so that the sprite has the same 32 textures to draw from as the raw side. The setting belongs to the device, which all the benchmarks share, so it goes back to its default of on after the loop. The early exit without a device comes before the switch, so it leaves nothing behind.

The textures should differ in content as well as in identity, so that a wrong texture would at least be visible when someone looks at a frame. I XOR a value derived from `t` into the colour bits of each texel. For texture 0 that value is 0, so texel 1 is still 0xFF010203, as now. For texture 1 the same texel becomes 0xFF060700. The largest value, 31 times 0x070503, still fits in 24 bits, and the alpha byte is set to 0xFF by the OR in any case, so every texture stays opaque and blending costs the same across them.

`texture` stays in `Scene` and becomes another reference to `textures[0]`. The one-texture sprite benchmark can go on using it, and the raw function with a count of 1 draws from the very same object. Textures upload when they are first drawn, so the other 31 are not sent to GL before the new benchmarks run, and those are registered after the two existing ones.

Google Benchmark arguments would be the obvious way to vary the texture count, but they do not suit this program. The reporter keeps one median per function name, without the arguments, so a run with 32 textures would overwrite the one with a single texture and the ratio would mix them up. Separate function names, `BM_SpriteTextures` and `BM_RawBatchTextures`, avoid that. One visible consequence is that a filter such as `BM_Sprite` now also selects the 32-texture benchmark.

For the output I print "sprite textures ratio" first and leave the two present lines after it. A script that takes the last line, or one that looks for "sprite ratio: ", then still finds the one-texture figure. The new line appears only when both of its benchmarks have a time, just as the old pair does. In a smoke run there is a single repetition and so most likely no median, and no ratio line is printed.

There is no unit test to add for a benchmark, but the smoke run covers the new code by executing each new function once. What I would check by hand is that a full run prints three ratio lines in the intended order, and that the one-texture ratio stays within its usual spread. A useful trial is to drop the sort flag in the new sprite function for a moment: its ratio should fall clearly, which shows that the measurement now responds to the work it is named for.

@@ -1,8 +1,11 @@
 // Sprite batching: the D3DX-rule sprite (queue, sort by texture, one GL draw
 // per texture run) against the raw batch (the same quads straight into one
-// GL draw), for 2000 16x16 images of one texture per frame. Each frame ends
-// with a one-pixel read-back so the GPU's work is inside the time.
-// Prints "sprite ratio: X" = raw time / sprite time, then "ratio: X".
+// GL draw per texture), for 2000 16x16 images per frame: once of one texture,
+// once of 32 textures queued in turn, so that the sort has runs to bring
+// together. Each frame ends with a one-pixel read-back so the GPU's work is
+// inside the time.
+// Prints "sprite textures ratio: X" for the 32 textures, then "sprite ratio: X"
+// for the one, both raw time / sprite time, then the latter as "ratio: X".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,11 +25,14 @@
 namespace {
 
 constexpr int kImages = 2000;
+// Textures of a many-texture frame: image i is of texture i % kTextures.
+constexpr int kTextures = 32;
 
 struct Scene {
   std::unique_ptr<Wnd::MainWindow> window;
   std::unique_ptr<Gfx::Device> device;
-  Gfx::TexturePtr texture;
+  Gfx::TexturePtr texture; // textures[0], for the one-texture frames
+  std::vector<Gfx::TexturePtr> textures;
   std::vector<Gfx::Vec3> positions;
 };
 
@@ -42,11 +48,16 @@
     s.device = Gfx::Device::Create(*s.window->Context(), p);
     if (!s.device)
       return s;
-    s.device->CreateTexture(16, 16, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, s.texture);
     std::vector<uint32_t> px(256);
-    for (size_t i = 0; i < px.size(); ++i)
-      px[i] = 0xFF000000u | uint32_t(i * 0x010203);
-    s.texture->Upload(px.data(), 64);
+    for (int t = 0; t < kTextures; ++t) {
+      Gfx::TexturePtr texture;
+      s.device->CreateTexture(16, 16, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, texture);
+      for (size_t i = 0; i < px.size(); ++i)
+        px[i] = 0xFF000000u | (uint32_t(i * 0x010203) ^ uint32_t(t * 0x070503));
+      texture->Upload(px.data(), 64);
+      s.textures.push_back(texture);
+    }
+    s.texture = s.textures[0];
     uint32_t x = 1;
     for (int i = 0; i < kImages; ++i) {
       x = x * 1103515245u + 12345u;
@@ -78,12 +89,32 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
 }
 
-void BM_RawBatch(benchmark::State& state) {
+// Every image queued is of another texture than the one before it. Without
+// the frame savings, since shared texture pages would join the runs and hide
+// what sorting and drawing them costs.
+void BM_SpriteTextures(benchmark::State& state) {
+  Scene& s = TheScene();
+  if (!s.device)
+    return state.SkipWithError("no GL device");
+  s.device->SetFrameSavings(false);
+  Gfx::Sprite sprite(*s.device);
+  for (auto _ : state) {
+    sprite.Begin(Gfx::kSpriteAlphaBlend | Gfx::kSpriteSortTexture);
+    for (int i = 0; i < kImages; ++i)
+      sprite.Draw(s.textures[size_t(i % kTextures)], nullptr, nullptr, &s.positions[size_t(i)], 0xFFFFFFFF);
+    sprite.End();
+    Sync(*s.device);
+  }
+  s.device->SetFrameSavings(true);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
+}
+
+// Image i is of texture i % textures; one GL draw per texture.
+void RunRawBatch(benchmark::State& state, int textures) {
   Scene& s = TheScene();
   if (!s.device)
     return state.SkipWithError("no GL device");
   Gfx::RawBatch batch(*s.device);
-  batch.SetTexture(s.texture);
   s.device->SetRenderState(Gfx::kRsAlphaBlendEnable, 1);
   s.device->SetRenderState(Gfx::kRsSrcBlend, Gfx::kBlendSrcAlpha);
   s.device->SetRenderState(Gfx::kRsDestBlend, Gfx::kBlendInvSrcAlpha);
@@ -93,22 +124,34 @@
   s.device->SetSamplerState(0, Gfx::kSampAddressU, Gfx::kAddressClamp);
   s.device->SetSamplerState(0, Gfx::kSampAddressV, Gfx::kAddressClamp);
   for (auto _ : state) {
-    for (const Gfx::Vec3& p : s.positions)
-      batch.AddRect(p.x, p.y, 16, 16, 0xFFFFFFFF);
-    batch.Draw();
+    for (int t = 0; t < textures; ++t) {
+      batch.SetTexture(s.textures[size_t(t)]);
+      for (int i = t; i < kImages; i += textures) {
+        const Gfx::Vec3& p = s.positions[size_t(i)];
+        batch.AddRect(p.x, p.y, 16, 16, 0xFFFFFFFF);
+      }
+      batch.Draw();
+    }
     Sync(*s.device);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
 }
 
+void BM_RawBatch(benchmark::State& state) { RunRawBatch(state, 1); }
+void BM_RawBatchTextures(benchmark::State& state) { RunRawBatch(state, kTextures); }
+
 BENCHMARK(BM_Sprite)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5))->UseRealTime();
 BENCHMARK(BM_RawBatch)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5))->UseRealTime();
+BENCHMARK(BM_SpriteTextures)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5))->UseRealTime();
+BENCHMARK(BM_RawBatchTextures)->Repetitions(BenchRepetitions(5))->MinTime(BenchMinTime(0.5))->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
   MedianReporter reporter;
   RunWithMedians(&argc, argv, reporter);
+  if (const double r = reporter.Ratio("BM_RawBatchTextures", "BM_SpriteTextures"); r > 0)
+    std::printf("sprite textures ratio: %.3f\n", r);
   if (const double r = reporter.Ratio("BM_RawBatch", "BM_Sprite"); r > 0) {
     std::printf("sprite ratio: %.3f\n", r);
     std::printf("ratio: %.3f\n", r);
